Discovery and the defaults phase both load a plug-in themselves, but only discovery notices when the load fails. The defaults phase carries on with an unloaded plug-in, so the loader's reason is lost, and it then releases a load it never obtained. It should fail as discovery does, with the same error and the loader's reason, and release nothing.

The defaults callbacks are also closed by enum range but opened from separate lists, so the two can drift apart. Opening and closing should follow one statement of which property kinds need which callback, and a callback belonging to no phase should stop the build.

Two phases in this code bring the plug-in into memory on their own: SP_SetupInit for discovery and SP_SetupPreEdit for the defaults. Both use TPluginUse, whose constructor calls LoadPlugin and whose destructor calls UnloadPlugin. LoadPlugin returns nothing and does not raise when DoPluginLoad gives 0, so whoever builds a TPluginUse has to ask IsPluginLoaded afterwards.

SP_SetupInit does ask, and throws EkqOperationNotPossible with LibLastError(). SP_SetupPreEdit does not. It builds the use, opens the callbacks, calls SetExeInfoPaths and goes straight into DoPluginSetupPreEdit with a handle that may be 0. A plug-in that may be unloaded is opened again for this phase, so its file can have disappeared or become unreadable since discovery.

Take a shared object at "/p/a.so" that loads during discovery and is deleted before the defaults phase. Today DoPluginLoad returns 0, no user is counted, and DoPluginSetupPreEdit runs anyway. The external kind resolves its entry points by name, so the user probably gets the complaint that a handler is unassigned. That points at a defective plug-in, although the file is simply missing. After the change SP_SetupPreEdit raises EkqOperationNotPossible carrying the loader's own reason, and DoPluginSetupPreEdit is never reached.

The second fault is in the release. The present comment in LoadPlugin argues that the pair stays balanced because UnloadPlugin returns early when nothing is loaded. That holds only if nothing is loaded by the time the release comes. The record may be shared by the main thread and the engine, so another thread can load the plug-in successfully between the failed load and the destructor of TPluginUse. UnloadPlugin then finds a loaded plug-in and counts one user less, and that user belongs to the other thread. It is a rare interleaving, but it could unload code that is in use.

Both faults go away if TPluginUse itself refuses to exist without a loaded plug-in. When its constructor throws, C++ does not run the destructor, so UnloadPlugin is not called for a load that was not counted. SP_SetupInit already builds the use inside its try block, so the same exception with the same text still reaches LogPluginLeftOut there, and discovery still returns false. The explicit check in SP_SetupInit becomes redundant and can go.

I considered copying the check into SP_SetupPreEdit instead. That would repair the message but leave the unmatched release, because the use would already be fully built when the check throws. Having LoadPlugin return whether it counted a user would be the most exact solution, since one narrow window remains between its return and the IsPluginLoaded question. However, that changes a declaration which other files rely on, so I keep to what this file can do alone.

For the caller of SP_SetupPreEdit the contract stays that exceptions go to the caller. PluginList.cpp logs such a failure with the phase "writing its defaults", so the more useful text should end up in that report. The error class does change for a failed load, and anyone who matches on the handler message would notice. Two side effects disappear as well: after a failed load the kind flags are no longer updated by this phase, and PluginExeInfo is no longer pointed at this plug-in's paths. Neither is of use for a plug-in that cannot run.

The callbacks are the other half of the same phase. SetExeHandlersAssigned closes everything from pehSetPropChoiceValueCount through pehSetPropDefaultFileValue by counting through the enum and casting each number back. It then opens callbacks from four conditional lists. The two statements agree today, but only because the enum happens to be ordered that way. A handler placed after the range and named in one of the open lists would be opened and never closed by this function, and the compiler would accept it.

I want one table with a row for each defaults callback, holding the handler and a predicate that says whether the plug-in declared a kind that uses it. SetExeHandlersAssigned then makes a single pass and gives each handler AAssigned && Wanted. A flat table with a predicate handles the shared choice callbacks easily, because HasSingleChoice or HasMultipleChoice is one function. Rows keyed by property kind would name those two callbacks twice, and a single pass could then close in a later row what an earlier row had opened.

For a plug-in that declares only a grid, the present code closes nine handlers and then opens pehSetPropGridColumnCount, pehAddPropGridColumn, pehSetPropDefaultGridValueCount and pehAddPropDefaultGridValue. The single pass sets the same nine handlers, giving true to those four and false to the other five, so the final state is identical. With AAssigned false, all nine receive false and UpdateHasPropKinds is not called, as now. UpdateHasPropKinds has to run before the pass, because the predicates read the flags it sets.

A table can still be forgotten when the enum grows, so I add a compile-time check over every value below pehCount. Each handler must either occur in exactly one row, or be one of the four that discovery and the batch open through their own functions. A new handler that nobody has assigned to a phase then fails the static_assert, and so does a row entered twice. The check costs nothing at run time and replaces the comment that asks for the range to stay contiguous.

TInitPhase and TPreEditPhase do the same four steps and differ only in which function opens and closes the callbacks. I fold them into one TSetupPhase that takes that function as a pointer. The order is kept: the current library is set before the callbacks open, and it is cleared after they close.

I deliberately keep the different nesting in the two phases. Discovery builds its phase outside the try block and before the use, so its callbacks are open while the plug-in loads, and the header describes them as open meanwhile. The defaults phase builds its use first, so its callbacks close before a possible unload. A built-in object could conceivably declare something while it is being created, so swapping the discovery order would be a behaviour change with no benefit here.

Tests should pin down three things. A record whose DoPluginLoad returns 0 must make SP_SetupPreEdit raise EkqOperationNotPossible without calling DoPluginSetupPreEdit, and afterwards PluginExeCurLib() must be null and the defaults handlers closed. Discovery of the same record must still return false. For each declared kind, and for single and multiple choice together, SetExeHandlersAssigned(true) must open exactly that kind's handlers, and SetExeHandlersAssigned(false) must close all nine.

@@ -58,8 +58,9 @@
 
 void TPluginStoredLibInfo::LoadPlugin() {
   std::lock_guard guard(FLoadLock);
-  // When DoPluginLoad returns 0, no user is counted; UnloadPlugin then returns early, so a
-  // TPluginUse pair stays balanced even though the load failed.
+  // When DoPluginLoad returns 0, no user is counted, so a failed load must not be followed by
+  // UnloadPlugin: another thread may have loaded the plug-in meanwhile, and the call would give
+  // back that thread's use. TPluginUse therefore raises instead of holding a failed load.
   if (!IsPluginLoaded()) FActiveLoadedPluginHandle = DoPluginLoad();
   if (IsPluginLoaded()) ++FLoadUsers;
 }
@@ -91,47 +92,51 @@
 
 namespace {
 
-// Opens the discovery callbacks for ALib on the calling thread and closes them again, whatever
-// happens.
-class TInitPhase {
+// One set-up phase of ALib on the calling thread: makes ALib the plug-in being set up and opens
+// the callbacks of the phase, then closes them and clears the plug-in again, whatever happens.
+// AAssign opens (true) or closes (false) the callbacks of the phase.
+class TSetupPhase {
  public:
-  explicit TInitPhase(TPluginStoredLibInfo* ALib) {
+  using TAssign = void (*)(TPluginStoredLibInfo& ALib, bool AAssigned);
+
+  TSetupPhase(TPluginStoredLibInfo* ALib, TAssign AAssign) : FLib(ALib), FAssign(AAssign) {
     // The current library is set before the callbacks open, and the destructor undoes both steps
     // in reverse order.
-    SetPluginExeCurLib(ALib);
-    SetExeInitHandlersAssigned(true);
-  }
-  ~TInitPhase() {
-    SetExeInitHandlersAssigned(false);
+    SetPluginExeCurLib(FLib);
+    FAssign(*FLib, true);
+  }
+  ~TSetupPhase() {
+    FAssign(*FLib, false);
     SetPluginExeCurLib(nullptr);
   }
-  TInitPhase(const TInitPhase&) = delete;
-  TInitPhase& operator=(const TInitPhase&) = delete;
-};
-
-// Opens the defaults callbacks of ALib's kinds on the calling thread and closes them again,
-// whatever happens.
-class TPreEditPhase {
- public:
-  explicit TPreEditPhase(TPluginStoredLibInfo* ALib) : FLib(ALib) {
-    SetPluginExeCurLib(ALib);
-    FLib->SetExeHandlersAssigned(true);
-  }
-  ~TPreEditPhase() {
-    FLib->SetExeHandlersAssigned(false);
-    SetPluginExeCurLib(nullptr);
-  }
-  TPreEditPhase(const TPreEditPhase&) = delete;
-  TPreEditPhase& operator=(const TPreEditPhase&) = delete;
+  TSetupPhase(const TSetupPhase&) = delete;
+  TSetupPhase& operator=(const TSetupPhase&) = delete;
 
  private:
   TPluginStoredLibInfo* FLib;
+  TAssign FAssign;
 };
 
-// Loads a plug-in for the life of the object (one use, see LoadPlugin).
+// The discovery phase: its callbacks are the same for every plug-in.
+void AssignDiscoveryCallbacks(TPluginStoredLibInfo&, bool AAssigned) {
+  SetExeInitHandlersAssigned(AAssigned);
+}
+
+// The defaults phase: its callbacks depend on the kinds of property that ALib declared.
+void AssignDefaultsCallbacks(TPluginStoredLibInfo& ALib, bool AAssigned) {
+  ALib.SetExeHandlersAssigned(AAssigned);
+}
+
+// Loads a plug-in for the life of the object (one use, see LoadPlugin). A plug-in that cannot be
+// loaded raises EkqOperationNotPossible with the loader's reason; the object then never exists, so
+// its destructor gives back no use that was not counted.
 class TPluginUse {
  public:
-  explicit TPluginUse(TPluginStoredLibInfo* ALib) : FLib(ALib) { FLib->LoadPlugin(); }
+  explicit TPluginUse(TPluginStoredLibInfo* ALib) : FLib(ALib) {
+    FLib->LoadPlugin();
+    // LibLastError supplies the library error that explains why the plug-in could not be opened.
+    if (!FLib->IsPluginLoaded()) throw EkqOperationNotPossible(LibLastError());
+  }
   ~TPluginUse() { FLib->UnloadPlugin(); }
   TPluginUse(const TPluginUse&) = delete;
   TPluginUse& operator=(const TPluginUse&) = delete;
@@ -157,11 +162,10 @@
 bool TPluginStoredLibInfo::SP_SetupInit() {
   // The phase is built outside the try block, so the discovery callbacks stay open until the
   // function returns, through the unload at the end of the try block and through the logging.
-  TInitPhase phase(this);
+  TSetupPhase phase(this, AssignDiscoveryCallbacks);
   try {
+    // Built inside the try block, so a plug-in that cannot be opened is logged and left out.
     TPluginUse use(this);
-    // LibLastError supplies the library error that explains why the plug-in could not be opened.
-    if (!IsPluginLoaded()) throw EkqOperationNotPossible(LibLastError());
     // The host information names the plug-in from its first call on.
     SetExeInfoPaths();
     const TPluginInfo* info = DoPluginReturnInfo();
@@ -180,9 +184,10 @@
 
 void TPluginStoredLibInfo::SP_SetupPreEdit() {
   // Here the use is built before the phase, so the defaults callbacks close before the plug-in can
-  // be unloaded.
+  // be unloaded, and they never open for a plug-in that cannot be loaded again: the use raises the
+  // loader's reason to the caller.
   TPluginUse use(this);
-  TPreEditPhase phase(this);
+  TSetupPhase phase(this, AssignDefaultsCallbacks);
   SetExeInfoPaths();
   DoPluginSetupPreEdit();
 }
@@ -212,25 +217,82 @@
   return false;
 }
 
+namespace {
+
+// One callback of the defaults phase.
+struct TDefaultsCallback {
+  TPluginExeHandler Handler;
+  // Whether ALib declared a property of a kind that writes its defaults through the callback.
+  bool (*Wanted)(const TPluginStoredLibInfo& ALib);
+};
+
+// Single-choice and multiple-choice properties share the same two callbacks.
+bool WantsChoice(const TPluginStoredLibInfo& ALib) {
+  return ALib.HasSingleChoice() || ALib.HasMultipleChoice();
+}
+
+bool WantsTextBoxes(const TPluginStoredLibInfo& ALib) {
+  return ALib.HasTextBoxes();
+}
+
+bool WantsGrid(const TPluginStoredLibInfo& ALib) {
+  return ALib.HasGrid();
+}
+
+bool WantsFile(const TPluginStoredLibInfo& ALib) {
+  return ALib.HasFile();
+}
+
+// The callbacks of the defaults phase, each once. Opening and closing both follow this table, so
+// a callback that can be opened is always closed again. Custom properties have no defaults.
+constexpr TDefaultsCallback kqDefaultsCallbacks[] = {
+    {pehSetPropChoiceValueCount, WantsChoice},
+    {pehAddPropChoiceValue, WantsChoice},
+    {pehSetPropTextBoxValueCount, WantsTextBoxes},
+    {pehSetPropTextBoxValue, WantsTextBoxes},
+    {pehSetPropGridColumnCount, WantsGrid},
+    {pehAddPropGridColumn, WantsGrid},
+    {pehSetPropDefaultGridValueCount, WantsGrid},
+    {pehAddPropDefaultGridValue, WantsGrid},
+    {pehSetPropDefaultFileValue, WantsFile},
+};
+
+// How many rows of the table name AHandler.
+constexpr int DefaultsRowsOf(TPluginExeHandler AHandler) {
+  int rows = 0;
+  for (const TDefaultsCallback& callback : kqDefaultsCallbacks)
+    if (callback.Handler == AHandler) ++rows;
+  return rows;
+}
+
+// Whether AHandler belongs to discovery (SetExeInitHandlersAssigned) or to the batch
+// (SetExeBatchHandlersAssigned), which open and close their callbacks themselves.
+constexpr bool IsOtherPhaseHandler(TPluginExeHandler AHandler) {
+  return AHandler == pehMakePropName || AHandler == pehSetPropMetasGrid ||
+         AHandler == pehHandleWorkPathErrorMsg || AHandler == pehRequestAddPathToBatch;
+}
+
+constexpr bool EveryHandlerHasOnePhase() {
+  for (int i = 0; i < pehCount; ++i) {
+    const TPluginExeHandler handler = TPluginExeHandler(i);
+    if (DefaultsRowsOf(handler) != (IsOtherPhaseHandler(handler) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// A callback new to the enum has to be given its phase here before the program builds.
+static_assert(EveryHandlerHasOnePhase(),
+              "each TPluginExeHandler belongs to one phase: discovery, defaults or batch");
+
+}  // namespace
+
 void TPluginStoredLibInfo::SetExeHandlersAssigned(bool AAssigned) {
-  // Every handler from pehSetPropChoiceValueCount through pehSetPropDefaultFileValue is closed
-  // first, so this range must stay contiguous in the enum.
-  for (int handler = pehSetPropChoiceValueCount; handler <= pehSetPropDefaultFileValue; ++handler)
-    SetExeHandlerAssigned(TPluginExeHandler(handler), false);
-  if (!AAssigned) return;
   // The flags are only ever set, so a kind seen earlier keeps its callbacks open.
-  UpdateHasPropKinds();
-  const auto open = [](std::initializer_list<TPluginExeHandler> AHandlers) {
-    for (TPluginExeHandler handler : AHandlers) SetExeHandlerAssigned(handler, true);
-  };
-  // Single-choice and multiple-choice properties share the same two callbacks.
-  if (FHasSingleChoice || FHasMultipleChoice)
-    open({pehSetPropChoiceValueCount, pehAddPropChoiceValue});
-  if (FHasTextBoxes) open({pehSetPropTextBoxValueCount, pehSetPropTextBoxValue});
-  if (FHasGrid)
-    open({pehSetPropGridColumnCount, pehAddPropGridColumn, pehSetPropDefaultGridValueCount,
-          pehAddPropDefaultGridValue});
-  if (FHasFile) open({pehSetPropDefaultFileValue});
+  // They must be up to date before the loop, whose Wanted functions read them.
+  if (AAssigned) UpdateHasPropKinds();
+  // Every callback of the table is set, so those of kinds that were not declared are closed.
+  for (const TDefaultsCallback& callback : kqDefaultsCallbacks)
+    SetExeHandlerAssigned(callback.Handler, AAssigned && callback.Wanted(*this));
 }
 
 void TPluginStoredLibInfo::UpdateHasPropKinds() {
